The POI dump gives the number of POIs for the whole file and the type runs of each cluster, but nothing per type across clusters. To learn how many POIs of one type a map holds, or how many of them lack a name, a telephone or a routing edge, one has to add up lines by hand. We want the dump to close with one line per POI type, in ascending order, giving its POI count, how many are virtual, and how often the ordinary ones carry the main optional fields and extensions. The existing lines stay as they are.

The dump answers two kinds of question today. The line "POI block: %zu clusters, %zu POIs" speaks for the whole file, and the cluster and POI lines speak for one cluster or one record. Between the two there is nothing about a type. The cluster line does carry type runs such as `types 5001x1`, but each run ends with its cluster, so a type that is spread over many clusters is spread over just as many lines.

That gap matters when the dump is used to judge an export. Typical questions are whether all hotels got a telephone, or whether one type lost its routing edges, and these concern a type over the whole map. The information is already decoded in `OnBPOIImage`, because the POI line prints it. It is only never summed up, so the work is counting and not reading anything new from the file.

I count from the decoded POIs and not from the type runs. The runs would give me the number of POIs per type, but they say nothing about virtual records, names or edges. The inner loop already visits each POI of each cluster with `p` in hand, so one `CountPoi` call at the top of the loop body covers everything. It has to stand before the virtual check, because a virtual POI gets its own treatment there and would otherwise be left out of the totals.

Virtual POIs need a decision. The total in the summary line includes them, so the per-type `pois` figure should include them too, and then the figures of all types add up to the total. A virtual record only points at another POI, though, and has no name, telephone or edge of its own. Counting it as a POI without a name would make a type look worse than it is. So `CountPoi` raises `pois` and `virtuals` for it and returns, and the field counts refer to the ordinary POIs, which number `pois` minus `virtual`.

For the fields I use the presence marks of the image: `houseNumberKind` other than 0, `hasTelephone`, `nationalImportance`, `sourceIdPresent`, `hasAdmin` and `hasEdge`. The name has no such mark, so a non-empty name is what counts there. Street, postal code and city get no figure of their own. They are tied to a missing edge or a missing administrative reference in the record format, so `edge` and `admin` already tell how many POIs store them. Extensions are split into hotel, generic and other. The decoder probably rejects an unknown extension type, but a separate figure costs little and keeps such an extension from being taken for a generic one.

The totals live in a `std::map` keyed by the 16-bit type. A type is created at its first POI with all counts at zero, and walking the map gives ascending type numbers whatever order the clusters have. That makes two dumps easy to compare line by line. An unordered container would need a sort afterwards, and an array over all type numbers would be mostly empty.

As an example, take two clusters. Cluster 0 holds two ordinary POIs of type 5001, both named and one of them with a telephone. Cluster 1 holds an ordinary 5001 without a name but with an edge, and a virtual 5002. All three ordinary POIs have an administrative reference, and none has a house number, national importance, a source id or an extension. Today the only figure for the whole file is "POI block: 2 clusters, 4 POIs", and the dump ends after the last POI line.

With the totals the same file ends in two more lines. The first is `poi-type 5001 pois 3 virtual 0 name 2 house 0 phone 1 national 0 source 0 admin 3 edge 1 ext hotel 0 generic 0 other 0`. The second starts with `poi-type 5002 pois 1 virtual 1 name 0` and has zeros in the remaining figures. The `pois` figures 3 and 1 add up to the 4 of the summary line.

The lines go at the very end, behind the last cluster, and not next to the summary. There they need no second pass over the POIs, and whatever stood in the dump before keeps its text and its place. The prefix `poi-type` follows `poi-cluster`, so a search for lines that start with "poi " still finds only the POIs. `DumpPois` is declared in a shared header together with the other block dumps, and its signature stays as it is. This means the totals are always printed and are not tied to a new option. When there are no POIs the map is empty and no line appears.

A test should pin down three things: that a type found in two clusters gives a single line with the sum, that a virtual POI raises `pois` and `virtual` but no field count, and that types come out in ascending order even when the clusters bring them in another order. It should also compare the sum of the `pois` figures with the total in the summary line. Any check that compares the whole dump with a stored text would have to take in the closing lines, which still has to be checked.

@@ -1,9 +1,12 @@
 // qvf_dump --pois: the POI block through its B-tree, one line per cluster, then one line per POI
-// of the cluster with every field the POI record holds (absent fields as "-").
+// of the cluster with every field the POI record holds (absent fields as "-"). At the end one line
+// per POI type sums up the whole file.
 //
 //   poi-cluster 0 key 3 country 49 origin 773950 6602849 unit 1 size 67 pois 1 types 5001x1 routing - admin -
 //   poi 0.0 type 5001 x 773950 y 6602849 flags 0x... name "MOBILE KONTROLLE" house "12" (u8) ...
+//   poi-type 5001 pois 1 virtual 0 name 1 house 1 ...
 #include <cinttypes>
+#include <map>
 
 #include "qvf_dump_blocks.h"
 #include "qvf_map_pois.h"
@@ -70,6 +73,56 @@
     return present ? Quoted(text) : std::string("-");
 }
 
+// The figures of one POI type over all clusters. Those below virtuals count ordinary POIs, as a
+// virtual one has none of these fields of its own.
+struct TypeTotals {
+    size_t pois = 0; // ordinary and virtual
+    size_t virtuals = 0;
+    size_t names = 0; // not empty
+    size_t houseNumbers = 0;
+    size_t telephones = 0;
+    size_t national = 0;
+    size_t sourceIds = 0;
+    size_t admins = 0;
+    size_t edges = 0;
+    size_t hotels = 0, generics = 0, otherExtensions = 0;
+};
+
+void CountPoi(const onbpoi::OnBPOIImage& p, TypeTotals& totals)
+{
+    ++totals.pois;
+    if (p.isVirtual) {
+        ++totals.virtuals;
+        return;
+    }
+    totals.names += p.name.empty() ? 0 : 1;
+    totals.houseNumbers += p.houseNumberKind == 0 ? 0 : 1;
+    totals.telephones += p.hasTelephone ? 1 : 0;
+    totals.national += p.nationalImportance ? 1 : 0;
+    totals.sourceIds += p.sourceIdPresent ? 1 : 0;
+    totals.admins += p.hasAdmin ? 1 : 0;
+    totals.edges += p.hasEdge ? 1 : 0;
+    if (!p.hasExtension)
+        return;
+    if (p.extensionType == 1)
+        ++totals.hotels;
+    else if (p.extensionType == 2)
+        ++totals.generics;
+    else
+        ++totals.otherExtensions;
+}
+
+// One line per type, in ascending order of the type number.
+void DumpTypeTotals(std::string& text, const std::map<uint16_t, TypeTotals>& typeTotals)
+{
+    for (const auto& [type, n] : typeTotals)
+        DumpLine(text,
+                 "poi-type %u pois %zu virtual %zu name %zu house %zu phone %zu national %zu source %zu "
+                 "admin %zu edge %zu ext hotel %zu generic %zu other %zu",
+                 type, n.pois, n.virtuals, n.names, n.houseNumbers, n.telephones, n.national, n.sourceIds,
+                 n.admins, n.edges, n.hotels, n.generics, n.otherExtensions);
+}
+
 } // namespace
 
 bool DumpPois(QVFFileReader& r, const SectionTable& t, std::string& text, std::string& error)
@@ -87,6 +140,8 @@
     for (const MapPoiCluster& c : clusters)
         total += c.image.pois.size();
     DumpLine(text, "POI block: %zu clusters, %zu POIs", clusters.size(), total);
+    // Filled while the POIs are printed, as the lines made of it stand behind the last cluster.
+    std::map<uint16_t, TypeTotals> typeTotals;
     for (size_t ci = 0; ci < clusters.size(); ++ci) {
         const onbpoi::OnBPOIClusterImage& c = clusters[ci].image;
         std::string types, routing, admin;
@@ -104,6 +159,7 @@
                  admin.empty() ? " -" : admin.c_str());
         for (size_t i = 0; i < c.pois.size(); ++i) {
             const onbpoi::OnBPOIImage& p = c.pois[i];
+            CountPoi(p, typeTotals[p.type]);
             // A virtual POI stands for another one, so only its own few fields and the target are
             // printed. The target id holds the index in its low 8 bits and the cluster above them:
             // 770 = 3 * 256 + 2 gives "3.2".
@@ -140,6 +196,7 @@
                      Extension(p).c_str());
         }
     }
+    DumpTypeTotals(text, typeTotals);
     return true;
 }
 
